A direction or ITEM can be held by several inputs at once: the stick and the d-pad of one controller, a key and a controller, or two controllers. Today, letting go of any one of them releases the action in the world, even though another input is still holding it. A player who rolls from the d-pad onto the stick while going right loses the direction under their thumb. A held direction or ITEM should stay held until the last connected input holding it is let go. A controller disconnect must still release all four directions.

The fault is in how releases are forwarded. `onKeyUp` turns the key into an action with `key2input` and, if the result is not `GameInput::none`, calls `world.processInputReleased` straight away. `processJoyReleased` does the same with `joy2input`. Neither asks whether anything else is still holding the same action, so the first release wins.

Overlapping holds are ordinary play. The d-pad probably moves the bit alongside whatever the directions are bound to, so one controller has at least two ways to say right. The keyboard works at the same time as any controller. Rolling a thumb from one control to the other creates a short overlap, and the end of that overlap is exactly when the release arrives.

Take a controller with instance id 0, its stick pushed right at level 2 and its hat also right. When the hat returns to 0, `onJoyHat` calls `processJoyReleased` with `hatCode(0, SDL_HAT_RIGHT)`, which should translate to `GameInput::right`, value 4. The present lines then call `processInputReleased(4, 100)` while the stick is still fully pushed. Going from level 2 to level 1 later is no change of side in `onJoyAxis`, so the stick does not press right again until it is centred and pushed once more.

With the new check, the same hat release first looks for other holders. The stick's level of 2 collapses to side 1, `axisCode(0, 1)` translates to right under the usual stick binding, and the release is kept back. When the stick returns to 0, `onJoyAxis` releases `axisCode(0, 1)`, nothing else holds right, and `processInputReleased(4, 100)` goes through. The world sees one continuous hold.

I considered counting presses and releases per action. That needs state that lives as long as the game, and a counter goes wrong whenever a press or release is missed, for instance when a stick is already pushed as the screen opens. Asking the devices what is down at the moment of release needs no memory and cannot drift out of step. It also runs only on releases, so scanning the keyboard and the controllers costs nothing noticeable.

For controllers, the question could be asked from the binding side: take the code bound to right and test whether it is down. That means decoding a code back into a button, hat or axis, which is knowledge that belongs with the controller class. Going the other way is simpler. `heldCodes` builds the code of each input that is down with `buttonCode`, `hatCode` and `axisCode`, and `joy2input` translates it exactly as it would for an event. Custom bindings and the d-pad are then covered by the same rules as presses.

Axes and hats come from the controller's own `axes` and `hats`, because those are the quantised values the events are built from, and a raw SDL axis reading would ignore the sensitivity. The controller keeps no such list for buttons, so `SDL_JoystickGetButton` supplies them. On the keyboard side, `SDL_GetKeyboardState` gives the scancodes that are down, and each becomes a keycode for `key2input`. I skip `SDLK_UNKNOWN`, so a scancode without a key can never match an unbound slot.

The input being let go has to be left out of the search. Depending on when a controller's stored level is updated relative to the event, it may still show the old value, and then the release would find itself and never go through. So `onKeyUp` passes its key and `processJoyReleased` passes its controller and code, and those are excluded. The same code on a different controller still counts, because it is a different thumb.

Not every action should be treated this way. Directions and ITEM last as long as they are held, whereas attack and pause act on the press. Keeping back a release of those would change behaviour for no gain, so `stillHeld` answers false for them at once. The range test for directions already exists in `onKeyDown`, where it decides which keys may repeat, so I move it into `isDirection` and use it in both places. Key repeat keeps its present rule.

Disconnection needs care in two ways. A controller that is gone may keep its last levels in `axes` and `hats`, and if it stayed in the `controllers` map for a while, it would hold a direction for ever. `stickHolds` therefore ignores a controller that SDL no longer reports as attached. `onJoyConnected`, on the other hand, keeps its direct calls for all four directions: the game pauses there, and stopping is the intention, even if a key happens to be down. I say so in its comment, since the difference now matters.

There is one consequence to accept. A second controller lying on the desk with its stick resting past the threshold on a direction counts as a holder, so letting go of that direction on the keyboard no longer stops the bit. By the game's own quantised level, that stick really is pushed, and its axis event would press the direction in the first place. I prefer this to restricting the check to one device, which would leave the mix of key and controller broken.

Stick reversals still work. When an axis goes from 2 to -1 while the d-pad holds right, the release of right is kept back and left is then pressed. The world receives left while right is still down, the same sequence as pressing a left key while a right key is held, so nothing new reaches it. When two inputs for one action come up together, SDL may already report both as up at the first release; then both releases go through, which is what happens today.

Tests should use an attached virtual joystick registered in the `controllers` map, because an unattached one is ignored on purpose. The main case holds right on both stick and hat, releases the hat and expects the world to keep its direction, then centres the stick and expects it to stop. The reverse order deserves the same check, as does ITEM held on two buttons or on two controllers. A single held input must still release on its first release, even when the controller's stored level has not changed yet.

Synthetic key events do not change SDL's keyboard state, so existing tests that send a key down and a key up through the handlers should still see their release. To pin the keyboard half, a test has to make SDL itself believe a key is down. It is also worth checking that a disconnect with the stick pushed clears all four directions and opens the menu.

@@ -3,7 +3,8 @@
  * then either counts a new game or loads the level and restores the saved game over it. Keyboard
  * keys and controller buttons, axes and hats are turned into the game's actions and passed to the
  * world's press and release calls, tagged with a device: 0 for the keyboard, a controller's
- * instance id plus 100. The world calls back through the WorldEvents methods to play sounds, open
+ * instance id plus 100. A direction or ITEM that several inputs hold is released with the last of
+ * them. The world calls back through the WorldEvents methods to play sounds, open
  * the pause menu and feed it input. Choosing SAVE AND EXIT sets leaveRequested, which the input
  * handler's takeLeaveVerdict turns into a false return that leaves the screen.
  */
@@ -39,6 +40,89 @@
 const std::pair<int, int> hatDirections[] = {
     {SDL_HAT_UP, GameInput::up}, {SDL_HAT_RIGHT, GameInput::right}, {SDL_HAT_DOWN, GameInput::down},
     {SDL_HAT_LEFT, GameInput::left}};
+
+bool isDirection(int input)
+{
+    TRACE();
+    return input >= GameInput::up && input <= GameInput::right;
+}
+
+// True when a key other than releasedKey is down and means this input.
+bool keyboardHolds(const Game& game, int input, SDL_Keycode releasedKey)
+{
+    TRACE();
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; scancode++) {
+        if (!down[scancode])
+            continue;
+        SDL_Keycode key = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
+        // A scancode without a key must not match a slot that is left unbound.
+        if (key == SDLK_UNKNOWN || key == releasedKey)
+            continue;
+        if (key2input(game.keyBindings, key, game.world.pauseMenuOpen) == input)
+            return true;
+    }
+    return false;
+}
+
+// The input codes of everything pushed or pressed on a controller right now.
+std::vector<int> heldCodes(const Joystick* stick)
+{
+    TRACE();
+    std::vector<int> codes;
+    // The quantised levels, not SDL's raw ones: the events are made from these.
+    for (size_t axis = 0; axis < stick->axes.size(); axis++) {
+        int side = sideOf(stick->axes[axis]);
+        if (side != 0)
+            codes.push_back(axisCode(int(axis), side));
+    }
+    for (size_t hat = 0; hat < stick->hats.size(); hat++)
+        for (const auto& direction : hatDirections)
+            if (stick->hats[hat] & direction.first)
+                codes.push_back(hatCode(int(hat), direction.first));
+    int buttons = SDL_JoystickNumButtons(stick->joystick);
+    for (int button = 0; button < buttons; button++)
+        if (SDL_JoystickGetButton(stick->joystick, button))
+            codes.push_back(buttonCode(button));
+    return codes;
+}
+
+// True when something on the controller other than releasedCode is held and means this input.
+bool stickHolds(const Game& game, Joystick* stick, int input, int releasedCode)
+{
+    TRACE();
+    // A controller that is gone may keep its last levels: it holds nothing.
+    if (!SDL_JoystickGetAttached(stick->joystick))
+        return false;
+    for (int code : heldCodes(stick))
+        if (code != releasedCode && game.joy2input(stick, code) == input)
+            return true;
+    return false;
+}
+
+// Whether an input stays held although one key or one controller code lets go of it. The one
+// let go is named by releasedKey, or by releasedStick and releasedCode; the others are then
+// SDLK_UNKNOWN, or null and 0.
+bool stillHeld(const Game& game, int input, SDL_Keycode releasedKey, const Joystick* releasedStick, int releasedCode)
+{
+    TRACE();
+    // Only directions and ITEM last as long as they are held; the rest act when pressed.
+    if (!isDirection(input) && input != GameInput::item)
+        return false;
+    if (keyboardHolds(game, input, releasedKey))
+        return true;
+    // There are no controllers to ask until init.
+    if (!game.controllers)
+        return false;
+    for (const auto& entry : *game.controllers) {
+        // The same code on another controller is another thumb, so it still counts.
+        int ignoredCode = entry.second == releasedStick ? releasedCode : 0;
+        if (stickHolds(game, entry.second, input, ignoredCode))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -215,7 +299,8 @@
     // ignored.
     if (connected || !world.levelLoaded || world.pauseMenuOpen || world.endTimer > 0)
         return;
-    // A controller that is gone never lets go of its directions: stop and wait.
+    // A controller that is gone never lets go of its directions: stop and wait. The game pauses
+    // here, so the directions are released even when another input still holds them.
     world.processInputReleased(GameInput::left, 0);
     world.processInputReleased(GameInput::right, 0);
     world.processInputReleased(GameInput::up, 0);
@@ -246,8 +331,7 @@
     int code = key2input(keyBindings, key, world.pauseMenuOpen);
     // A held key repeats: directions may repeat (the menu's volume rows follow them),
     // but a held Escape must not open and close the menu over and over.
-    bool direction = code >= GameInput::up && code <= GameInput::right;
-    if (code != GameInput::none && (!event->key.repeat || direction))
+    if (code != GameInput::none && (!event->key.repeat || isDirection(code)))
         world.processInputPressed(code, 0);
     return takeLeaveVerdict();
 }
@@ -259,7 +343,8 @@
     if (key == SDLK_LSHIFT || key == SDLK_RSHIFT)
         shiftHeld = false;
     int code = key2input(keyBindings, key, world.pauseMenuOpen);
-    if (code != GameInput::none)
+    // Another key or a controller may hold the same input: then its release counts, not this one.
+    if (code != GameInput::none && !stillHeld(*this, code, key, nullptr, 0))
         world.processInputReleased(code, 0);
 }
 
@@ -330,8 +415,14 @@
 {
     TRACE();
     int input = joy2input(stick, code);
-    if (input != GameInput::none)
-        world.processInputReleased(input, stick->instanceId() + 100);
+    if (input == GameInput::none)
+        return;
+    // The stick and the d-pad often overlap when a thumb moves from one to the other: the input
+    // is released only when the last one holding it lets go. The code let go now is left out of
+    // the search, as the controller may still report its old level.
+    if (stillHeld(*this, input, SDLK_UNKNOWN, stick, code))
+        return;
+    world.processInputReleased(input, stick->instanceId() + 100);
 }
 
 bool Game::onJoyButtonDown(Joystick* stick, Uint8 button)
@@ -353,7 +444,8 @@
 {
     TRACE();
     // Only a change of side counts: moving 1 to 2 does nothing, while 2 to -1 releases the
-    // positive side and then presses the negative one.
+    // positive side and then presses the negative one. processJoyReleased keeps the release from
+    // the world while another input holds the same direction.
     int before = sideOf(previousLevel);
     int after = sideOf(level);
     if (before == after)
@@ -369,7 +461,8 @@
 {
     TRACE();
     // All releases run before any press, so a hat rolling from up (1) to right (2) releases up
-    // before right is pressed.
+    // before right is pressed. As with the axes, a direction that another input still holds is
+    // not released in the world.
     for (const auto& direction : hatDirections)
         if ((previousValue & direction.first) && !(value & direction.first))
             processJoyReleased(stick, hatCode(hat, direction.first));
